On the software renderer, stretched pictures that sit side by side can show a one-pixel gap. This happens to upright copies and to copies mirrored or turned by 180 degrees, because their shared edge does not always land on the same pixel. A thin upright rule, 0.6 pixels wide for example, can vanish altogether. Skewed pictures are also squeezed by up to a pixel where they run off the left or top of the screen. Place such edges on the nearest pixel, and keep art at least half a pixel thick visible. Other turns and pixel-for-pixel art should keep their placement.

The weakness lies in how quads are placed on whole pixels in the software path. `copy` has two branches that treat the same question differently. The upright branch hands `SDL_RenderCopyF` a target whose position and size are plain fractions. The other branch rounds the target first, and its own comment says why: the renderer keeps the rectangle in whole pixels, so it is "rounded here, not cut". The upright branch has no such protection, and the software renderer probably cuts its fractions to integers in the same way.

A concrete upright case uses a texture 8 texels wide, drawn with `a` = 1.15625 and `tx` = 0.75, all of it visible. Its edges are at 0.75 and 10, so the target gets x = 0.75 and width 9.25. Cut to integers, that is 9 pixels starting at 0, which covers pixels 0 to 8. A neighbour that starts at exactly 10 begins on pixel 10, so pixel 9 belongs to neither and the background shows through.

The other branch does round, but it rounds the wrong quantities for neighbours. It rounds the size, then rounds the position derived from the centre and that rounded size. Take the same 8 texels mirrored, with `a` = -1.15625 and `tx` = 9.5, so that the edges are at 0.25 and 9.5. The size 9.25 becomes 9, the centre is 4.875, and the left side 0.375 becomes 0, which covers pixels 0 to 8. A mirrored neighbour from 9.5 to 18.75 has its centre at 14.125, its left side at 9.625, and starts on pixel 10. Pixel 9 is empty again.

The cure for both is to round edges rather than sizes. Two quads that share an edge compute the same coordinate for it, and rounding that coordinate gives both the same pixel boundary. In the first example the edges become 1 and 10, so the picture covers pixels 1 to 9 and the neighbour starts on 10. In the mirrored example the edges become 0 and 10, and the neighbour runs from 10 to 19. A stretched width may therefore differ by a pixel from one position to another, which is the price of having no gap.

Rounding edges only makes sense when the edges of the picture are parallel to those of the screen and the target rectangle is the area covered. That holds for upright copies, for either mirror and for a 180-degree turn. I want one predicate for this group, `isSquareToScreen`: `b` and `c` within `TOLERANCE`, and neither `a` nor `d` zero. It uses the same bounds on `b` and `c` as the upright branch does today, but accepts negative scales as well.

Quarter turns are tempting to include, since their edges are straight too. However, the renderer is given the rectangle before the turn, with width and height swapped relative to the screen. When the two sizes differ in parity, that rectangle would have to start on half a pixel, and what the renderer does with that would have to be checked. I leave quarter turns and free angles on the centre-based calculation and move that arithmetic unchanged into `turnedTarget`, including the one-pixel correction for mirrored copies.

That correction exposes a related flaw. It applies whenever `std::fmod(form.degrees, 90)` is not zero, so a mirrored quad with tiny noise in `b` is treated as really turned. With `a` = -1.5 and `b` = 5e-7, the angle comes out at about -0.00002 degrees and the centre moves a full pixel. `copyFormOf` should therefore give exactly 0 or 180 degrees for a quad square to the screen. The sign of `d` decides it: a positive `d` gives 0 and a negative one gives 180, for mirrored and unmirrored quads alike, which agrees with the `atan2` result when there is no noise.

Rounding both edges has one side effect to guard against. A rule from 10.6 to 11.2 rounds to 11 at both ends and would disappear, while the same rule moved to 10.3 would be drawn. Today the upright branch passes its width of 0.6 straight on, which probably becomes zero, whereas the mirrored branch rounds it up to one. I want the mirrored behaviour for both, so a span of at least half a pixel that rounds to nothing keeps one pixel. The pixel is the one holding its middle: here the middle is 10.9, so pixel 10 is used.

Half a pixel is the right threshold because it is where rounding the size alone gives one, so a mirrored rule that shows today does not start to vanish. Thinner art can still fall on a pixel when a rounding boundary lies between its edges, and otherwise it is not drawn. Such a kept pixel may overlap a neighbour, which I prefer to a rule that blinks as it moves. The decision is taken on the texels actually copied, so a rule cut by the border of `visible` is judged by the part that remains.

The skewed path has its own version of the same problem. `drawTiles` adds half a pixel to each corner because the triangle filler cuts positions to whole pixels. Adding a half and cutting equals rounding only if the cut goes downwards, and an integer conversion goes towards zero. A corner at -1.2 becomes -0.7 and then 0, although the nearest pixel is -1, and one at -2.7 ends on -2 instead of -3. Tiles that cross the left or top of the screen are therefore squeezed by up to a pixel.

For those corners I take the floor once the half pixel has been added, in a small helper, `tileCorner`. The value -0.7 becomes -1, and the cut then has nothing left to remove. I do not floor positive positions, since the cut already rounds them correctly. Passing them on as they are also avoids handing the renderer corners that have snapped to a perfect rectangle on a slightly skewed quad, a case it might treat specially.

Pixel-for-pixel art should not move. Where its scale is 1 or -1 and its offsets are whole, its edges are integers, and rounding an integer returns it. The old calculation agrees: edges at 10 and 21 give size 11, centre 15.5 and left side 10, the same as rounding the two edges. Doubled art at whole positions is equally unaffected, so only fractional edges see a different picture.

The signatures of `copy` and `drawTiles` stay as they are, and the new helpers are file-local. The compositor calls `unskewedCopy` to get a matrix it can map smooth rasters through. That result should not depend on the snapped angle, because `copyFormOf` still accepts and rejects the same transforms and only the angle it reports changes. How the compositor rounds its own resampled edges is a separate matter that still has to be checked.

Tests should pin the two worked examples on a software renderer: draw neighbours sharing a fractional edge, upright and mirrored, and require that no background pixel remains between them. A 0.6-pixel rule should be tried at 10.3 and at 10.6 and leave exactly one column each time. A mirrored stretch with 5e-7 in `b` should match the one without it. Finally, a skewed quad hanging over the left border should match the same quad shifted right by a whole number of pixels, compared over the part that shows in both.

@@ -22,6 +22,9 @@
 // Plain copies placed farther off than this are left to the renderer, which cuts them to the
 // screen in floating point.
 constexpr double FARTHEST_PLAIN_COPY = 1 << 30;
+// Art at least this thick on screen, in pixels, keeps one pixel even where both its edges round
+// to the same one.
+constexpr double LEAST_KEPT = 0.5;
 
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -30,13 +33,19 @@
 
 // Shows texels pixel for pixel, upright and unmirrored, on whole pixels.
 bool isPlainCopy(const Matrix& m) { return m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0; }
+
+// Keeps the texture's x axis along the screen's and its y axis along the screen's, each of them
+// reversed or not: upright, mirrored or turned by 180 degrees, at any scale.
+bool isSquareToScreen(const Matrix& m) {
+  return m.a != 0 && m.d != 0 && std::abs(m.b) < TOLERANCE && std::abs(m.c) < TOLERANCE;
+}
 
 // A transform without skew as the renderer's copy takes it: the texture stretched along its
 // axes, its x axis reversed when mirrored, then turned clockwise about its centre.
 struct CopyForm {
   double scaleX, scaleY;  // screen pixels per texel along the texture's axes
   bool mirrored;
-  double degrees;
+  double degrees;  // exactly 0 or 180 when square to the screen
 };
 
 std::optional<CopyForm> copyFormOf(const Matrix& m) {
@@ -44,6 +53,9 @@
   if (!(scaleX > 0 && scaleY > 0 && std::isfinite(scaleX * scaleY))) return std::nullopt;
   if (std::abs(m.a * m.c + m.b * m.d) > TOLERANCE * scaleX * scaleY) return std::nullopt;  // skewed
   bool mirrored = m.determinant() < 0;
+  // Noise in b and c must not turn a copy that is square to the screen. The mirror reverses the
+  // x axis only, so a reversed y axis always comes from a half turn.
+  if (isSquareToScreen(m)) return CopyForm{scaleX, scaleY, mirrored, m.d < 0 ? 180.0 : 0.0};
   // Where the texture's x axis points once reversed by the mirror.
   double x = mirrored ? -m.a : m.a, y = mirrored ? -m.b : m.b;
   return CopyForm{scaleX, scaleY, mirrored, std::atan2(y, x) * 180 / std::numbers::pi};
@@ -60,6 +72,44 @@
   return {left, top, right - left, bottom - top};
 }
 
+// A run of whole screen pixels along one axis.
+struct PixelSpan {
+  double start, length;
+};
+
+// The pixels art takes between two edges, given in either order. Each edge is rounded by itself,
+// not the length, so that neighbours sharing an edge meet without a gap.
+PixelSpan pixelSpan(double from, double to) {
+  double low = std::min(from, to), high = std::max(from, to);
+  double start = std::round(low), length = std::round(high) - start;
+  // Too thin to reach over a rounding boundary: the pixel that holds its middle.
+  if (length < 1 && high - low >= LEAST_KEPT) return {std::floor((low + high) / 2), 1};
+  return {start, length};
+}
+
+// The whole pixels that the source texels cover under a transform square to the screen. A mirror
+// or a half turn leaves this rectangle where it is.
+SDL_FRect squareTarget(const SDL_Rect& source, const Matrix& toScreen) {
+  Point first = toScreen.apply({double(source.x), double(source.y)});
+  Point last = toScreen.apply({double(source.x + source.w), double(source.y + source.h)});
+  PixelSpan across = pixelSpan(first.x, last.x), down = pixelSpan(first.y, last.y);
+  return {float(across.start), float(down.start), float(across.length), float(down.length)};
+}
+
+// The rectangle that the renderer turns about its centre to show the source texels. It keeps the
+// rectangle in whole pixels: rounded here, not cut.
+SDL_FRect turnedTarget(const SDL_Rect& source, const Matrix& toScreen, const CopyForm& form) {
+  Point centre = toScreen.apply({source.x + source.w / 2.0, source.y + source.h / 2.0});
+  // SDL 2.26 puts a mirrored copy turned other than by quarter turns one pixel too far along
+  // its turned x axis.
+  if (form.mirrored && std::fmod(form.degrees, 90) != 0) {
+    double radians = form.degrees * std::numbers::pi / 180;
+    centre = {centre.x - std::cos(radians), centre.y - std::sin(radians)};
+  }
+  double w = std::round(form.scaleX * source.w), h = std::round(form.scaleY * source.h);
+  return {float(std::round(centre.x - w / 2)), float(std::round(centre.y - h / 2)), float(w), float(h)};
+}
+
 // Where the software triangle filler reads a tile's corner. It takes (int)(uv * size) and drops
 // the last texel of each triangle's texel range, so a far edge names the next tile's first
 // texel (at the texture's end, uv 1: the texel past the last). Corners sit half a texel in, away
@@ -68,6 +118,17 @@
 float tileTexel(double u, bool farEdge, bool wholeTexels, int size) {
   if (!wholeTexels) return float(std::min(u, size - 0.5) / size);
   return float(std::min(1.0, ((farEdge ? u + 1 : u) + 0.5) / size));
+}
+
+// Where the software triangle filler is told to put a tile's corner. It cuts positions to whole
+// pixels: half a pixel more makes that a rounding. The cut goes towards zero, so left of the
+// screen and above it the position is taken down to the whole pixel here.
+SDL_FPoint tileCorner(const Point& p) {
+  auto position = [](double at) {
+    double shifted = at + 0.5;
+    return float(shifted < 0 ? std::floor(shifted) : shifted);
+  };
+  return {position(p.x), position(p.y)};
 }
 
 }  // namespace
@@ -166,24 +227,10 @@
   // would otherwise take gigabytes.
   SDL_Rect source = texelsShown(width, height, toScreen, visible);
   if (source.w == 0 || source.h == 0) return true;
-  if (toScreen.a > 0 && toScreen.d > 0 && std::abs(toScreen.b) < TOLERANCE && std::abs(toScreen.c) < TOLERANCE) {
-    Point topLeft = toScreen.apply({double(source.x), double(source.y)});
-    Point bottomRight = toScreen.apply({double(source.x + source.w), double(source.y + source.h)});
-    SDL_FRect target{float(topLeft.x), float(topLeft.y), float(bottomRight.x) - float(topLeft.x),
-                     float(bottomRight.y) - float(topLeft.y)};
-    return SDL_RenderCopyF(renderer_, texture, &source, &target) == 0;
-  }
-  // Turned, the renderer keeps the target rectangle in whole pixels: rounded here, not cut.
-  Point centre = toScreen.apply({source.x + source.w / 2.0, source.y + source.h / 2.0});
-  // SDL 2.26 puts a mirrored copy turned other than by quarter turns one pixel too far along
-  // its turned x axis.
-  if (form.mirrored && std::fmod(form.degrees, 90) != 0) {
-    double radians = form.degrees * std::numbers::pi / 180;
-    centre = {centre.x - std::cos(radians), centre.y - std::sin(radians)};
-  }
-  double w = std::round(form.scaleX * source.w), h = std::round(form.scaleY * source.h);
-  if (w < 1 || h < 1) return true;
-  SDL_FRect target{float(std::round(centre.x - w / 2)), float(std::round(centre.y - h / 2)), float(w), float(h)};
+  SDL_FRect target =
+      isSquareToScreen(toScreen) ? squareTarget(source, toScreen) : turnedTarget(source, toScreen, form);
+  if (target.w < 1 || target.h < 1) return true;
+  if (!form.mirrored && form.degrees == 0) return SDL_RenderCopyF(renderer_, texture, &source, &target) == 0;
   return SDL_RenderCopyExF(renderer_, texture, &source, &target, form.degrees, nullptr,
                            form.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
 }
@@ -210,8 +257,7 @@
         Point p = toScreen.apply(corner);
         SDL_FPoint texel{tileTexel(corner.x, corner.x == u1, wholeTexels, width),
                          tileTexel(corner.y, corner.y == v1, wholeTexels, height)};
-        // The filler cuts positions down to whole pixels: half a pixel more makes that a rounding.
-        vertices.push_back({{float(p.x + 0.5), float(p.y + 0.5)}, color, texel});
+        vertices.push_back({tileCorner(p), color, texel});
       }
       for (int corner : {0, 1, 2, 2, 3, 0}) indices.push_back(first + corner);
     }
